The page bridge tests leave part of the declared interface unpinned. No check covers the names that PageCommandName returns, how many open-game requests are waiting while some are still pending, or what ParseJsonText, ReadJsonRoot and StringMember do when called directly. The path from an open_game message to the token read back out of the stored request is not followed either. Please extend the tests to cover these, along with a few more malformed or unknown command texts, so that a regression in one piece shows up under its own name. Existing checks must stay.

The tests for the bridge check each piece mostly through its most convenient entry point. ReadPageCommand is checked against a table of texts, OpenGameRequests through one sequence of Add and Take, and the JSON helpers through ReadJsonText. That leaves several declared functions with a contract in their header and no direct check. The need is broader coverage, not a change in behaviour, so I touch only the tests.

The clearest gap is PageCommandName. Its header promises the spelling that the page uses: "min_wnd", "close_wnd", "open_game" and "wnd_mousemove". Nothing in the tests calls it, so swapping two of those names would pass unnoticed as long as ReadPageCommand kept its own comparison. I want a table of the four commands with their names, and for each one a message built from the returned name and fed to ReadPageCommand.

The round trip matters because the two functions have to agree. For PageCommand::Drag the name must be "wnd_mousemove", and the message {"funcation_name":"wnd_mousemove"} must read back as Drag. Comparing only the round trip would miss a misspelling shared by both functions, so the literal name is compared as well. I leave PageCommand::None out, because the header does not say what its name is, and a test should not invent that rule.

The existing command table has rows for a name in the wrong case and for a number as the value, but none for a well-formed name that simply is not a command. I add "max_wnd" for that, and "min_wnd " with a trailing blank, because names compare exactly. A list holding "min_wnd" is not a string member, and a name nested inside another object is not a member of the root, so both must give None. One positive row puts the token before funcation_name, so that the order of members is shown not to matter.

In OpenGameRequests the existing sequence refuses key 0 and an unknown key, then takes the second request before the first. It looks at size() only at the end, when it expects 0. Intermediate counts are where a wrong removal would show first. After two Add calls and two refused Take calls the count should be 2, and after the second request is taken and refused on repetition it should be 1. Those two assertions fit into the existing sequence without disturbing it.

Two more properties of the keys deserve their own test. Requests with identical text must still be separate entries, since a store that looked entries up by text would merge them. A key that has been taken must also stay unusable after a later Add, because the header says that Take gives nothing for a key already taken. The present sequence retries the taken key only while no newer request has arrived, so a store that handed out the freed key again would still satisfy it.

A concrete run shows the difference. Add("same") twice gives first and second, and Take(first) returns "same". Add("later") then gives third. If the store reused the freed key, Take(first) would now return "later". The new test expects an empty optional there, then "same" for second and "later" for third. The present assertions never reach that situation.

I also want one test that crosses the pieces. With the message {"funcation_name":"open_game","token":"T"}, ReadPageCommand must say OpenGame, the text must come back from Take unchanged, and StringMember must find "T" in it. The window code probably does much the same, although how much of the message it stores still has to be checked there. The test therefore claims only that the pieces fit together, not that it mirrors the window's handler.

For JSON, ParseJsonText needs its own check because of one easily confused case. The text "null" parses, so the result is an optional holding a null value, while "not json" gives an empty optional. A careless rewrite could collapse the two. The header also promises any value as the root and comments allowed, so I run through null, true, a string, a list and a commented object. On the failing side I use "not json", an unquoted member name and an object whose closing brace is missing.

StringMember is called today only inside a reader, where an exception is swallowed by design. Called directly, its three outcomes can be told apart: a string gives its text, any other kind of member or a missing one gives nothing, and a list as the object makes the library raise. With {"a":"1","b":2,"c":null,"d":{"e":"inner"}}, "a" gives "1", while "A", "b", "c", "d" and "e" give nothing at the root. Looking up "e" in the member "d" gives "inner".

For the raised error I use EXPECT_ANY_THROW and not a particular exception class. The header says only that the library raises, and the class is a detail of the JSON library's version. A null value is the documented exception to the raising rule, so it gets a check of its own that expects nothing and no error.

ReadJsonRoot promises that what was read before an error stays. To pin this down I need a reader that succeeds first and fails afterwards, on a root that is an object. The text {"a":"1","list":["x"]} does that: the reader collects "1", then looks up "a" in the list, and the line that sets finished must not run. ReadJsonText still returns true, since the text is JSON, and ReadJsonRoot on the same root must let no exception out.

The checks for an unparsable text also have a soft spot. They expect false, and the comment says that the reader has nothing to work on, but no assertion confirms that the reader stays uncalled. A separate reader that only sets a flag makes this visible for "{type:1}". The collecting reader would not be enough, because handing it a null root would collect nothing and look the same as no call.

I considered folding all of this into the existing tests, but then a failure would carry a name that says little about its cause. Separate tests keep the scenarios short, and only the counts, the extra command rows and the uncalled reader belong in the existing ones. Since std::optional, std::string and std::vector are now used directly in several places, I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The window-less side of the page bridge: commands, the pending open-game requests, the pop-up
 // addresses that may reach the shell, and the one way JSON texts are read.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "JsonText.h"
 #include "OpenGameRequests.h"
@@ -27,6 +31,11 @@
         {R"({"function_name":"min_wnd"})", PageCommand::None},
         {R"({"funcation_name":"Min_Wnd"})", PageCommand::None},
         {R"({"funcation_name":1})", PageCommand::None},
+        {R"({"token":"T","funcation_name":"open_game"})", PageCommand::OpenGame},
+        {R"({"funcation_name":"max_wnd"})", PageCommand::None},
+        {R"({"funcation_name":"min_wnd "})", PageCommand::None},
+        {R"({"funcation_name":["min_wnd"]})", PageCommand::None},
+        {R"({"message":{"funcation_name":"min_wnd"}})", PageCommand::None},
         {R"(["min_wnd"])", PageCommand::None},
         {"42", PageCommand::None},
         {R"("min_wnd")", PageCommand::None},
@@ -35,6 +44,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadPageCommand(c.text), c.command) << c.text;
+}
+
+// The name is compared with the page's spelling and also read back, so the two directions cannot
+// drift apart.
+TEST(PageCommand, HasTheNameThatThePageWrites)
+{
+    const struct {
+        PageCommand command;
+        const char* name;
+    } cases[] = {
+        {PageCommand::Minimize, "min_wnd"},
+        {PageCommand::Close, "close_wnd"},
+        {PageCommand::OpenGame, "open_game"},
+        {PageCommand::Drag, "wnd_mousemove"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = PageCommandName(c.command);
+        EXPECT_EQ(name, c.name);
+        const std::string message = R"({"funcation_name":")" + name + R"("})";
+        EXPECT_EQ(ReadPageCommand(message), c.command) << message;
+    }
 }
 
 // Keys are never 0 here and differ from each other, and Take removes what it returns. A key that
@@ -49,12 +79,44 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(requests.Take(0).has_value());
     EXPECT_FALSE(requests.Take(second + 100).has_value());
+    EXPECT_EQ(requests.size(), 2u);  // a refused key removes nothing
     // Taken out of order on purpose, to show that the key decides and not the age. The "-" stands
     // for a missing entry and makes the comparison fail without an exception.
     EXPECT_EQ(requests.Take(second).value_or("-"), "two");
     EXPECT_FALSE(requests.Take(second).has_value());
+    EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.Take(first).value_or("-"), "one");
     EXPECT_EQ(requests.size(), 0u);
+}
+
+// Equal texts are still two requests, and a used key stays used when a later request arrives.
+TEST(OpenGameRequests, KeepEqualTextsApartAndUsedKeysRetired)
+{
+    OpenGameRequests requests;
+    const WPARAM first = requests.Add("same");
+    const WPARAM second = requests.Add("same");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(requests.Take(first).value_or("-"), "same");
+    const WPARAM third = requests.Add("later");
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(requests.Take(first).has_value());
+    EXPECT_EQ(requests.Take(second).value_or("-"), "same");
+    EXPECT_EQ(requests.Take(third).value_or("-"), "later");
+}
+
+// The pieces together: the page's message is recognised, kept, taken and read for its token.
+TEST(OpenGameRequests, GiveBackAMessageWhoseTokenCanBeRead)
+{
+    const std::string message = R"({"funcation_name":"open_game","token":"T"})";
+    ASSERT_EQ(ReadPageCommand(message), PageCommand::OpenGame);
+    OpenGameRequests requests;
+    const auto taken = requests.Take(requests.Add(message));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, message);
+    std::optional<std::string> token;
+    auto read = [&token](const Json::Value& root) { token = StringMember(root, "token"); };
+    EXPECT_TRUE(ReadJsonText(*taken, read));
+    EXPECT_EQ(token.value_or("-"), "T");
 }
 
 // The scheme is matched without regard to case and must be http or https, followed by "//" and a
@@ -83,6 +145,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address;
+}
+
+// "null" parses, so it gives a null value and not the empty optional of a broken text.
+TEST(JsonText, ParsesAnyRootAndRefusesBrokenText)
+{
+    for (const char* text : {"null", "true", R"("text")", R"(["a"])", R"(/* page */ {"a":"1"})"})
+        EXPECT_TRUE(ParseJsonText(text).has_value()) << text;
+    for (const char* text : {"not json", "{type:1}", R"({"a":"1")"})
+        EXPECT_FALSE(ParseJsonText(text).has_value()) << text;
+}
+
+// Called outside a reader, so that "nothing found" and "the library raised" can be told apart.
+TEST(JsonText, FindsOnlyStringMembersOfTheGivenObject)
+{
+    const auto root = ParseJsonText(R"({"a":"1","b":2,"c":null,"d":{"e":"inner"}})");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(StringMember(*root, "a").value_or("-"), "1");
+    for (const char* key : {"A", "b", "c", "d", "e"})
+        EXPECT_FALSE(StringMember(*root, key).has_value()) << key;
+    EXPECT_EQ(StringMember((*root)["d"], "e").value_or("-"), "inner");
+    EXPECT_FALSE(StringMember(Json::Value(), "a").has_value());
+    EXPECT_ANY_THROW(StringMember(Json::Value(Json::arrayValue), "a"));
+}
+
+TEST(JsonText, KeepsWhatWasReadBeforeAnError)
+{
+    const std::string text = R"({"a":"1","list":["x"]})";
+    std::vector<std::string> seen;
+    bool finished = false;
+    auto read = [&](const Json::Value& root) {
+        seen.push_back(StringMember(root, "a").value_or("-"));
+        StringMember(root["list"], "a");  // a list is no object: the reading stops here
+        finished = true;
+    };
+    EXPECT_TRUE(ReadJsonText(text, read));
+    EXPECT_EQ(seen, std::vector<std::string>{"1"});
+    const auto root = ParseJsonText(text);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_NO_THROW(ReadJsonRoot(*root, read));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(finished);
 }
 
 TEST(JsonText, ReadsWhatParsesAndStopsAtTheLibrarysErrors)
@@ -111,6 +214,10 @@
     // work on.
     EXPECT_FALSE(ReadJsonText("{type:1}", read));
     EXPECT_FALSE(ReadJsonText("", read));
+    // A reader that notes the mere call, since the one above collects nothing from a null root.
+    bool called = false;
+    EXPECT_FALSE(ReadJsonText("{type:1}", [&called](const Json::Value&) { called = true; }));
+    EXPECT_FALSE(called);
 }
 
 // Each row checks two functions: AddressOrigin reduces a document address to scheme, host and
